The stopwatch registry tests say little about what is recorded inside groups. The pruning test only counts the recorded entries, so a wrong duration, or one stored at the wrong level, would go unnoticed. A stop without a start should also be covered in a nested group. Two further promises need cases of their own: a recorded time stays readable while the same stopwatch runs again, and one name used at the top level, in a group and in a nested group means three separate stopwatches. The performance window depends on these values, so please cover them. Existing checks must stay.

The registry makes two promises to its callers. A stop returns a duration in seconds, and that same duration appears in the recorded tree under the same groups and key. The performance window shows the recorded tree, so the second promise matters as much as the first. The tests should therefore compare the two values at more than one depth.

The pruning test falls short here. It stops `Inner` in `Update Component Systems` / `Nested`, then `Transform` in the parent group, then `Pre-Updates` at the top level, and it discards all three return values. Afterwards it checks with `count` that the three entries exist in `times`. That proves the groups survive in the recorded tree, but it says nothing about the numbers in them.

A small example shows the difference. Suppose the stop of `Inner` returns 0.000002 but the registry leaves 0.0 in the recorded entry. The present check evaluates `count("Inner")`, gets 1 and passes. If the test keeps the returned value and compares it with the recorded one, it compares 0.0 with 0.000002 and fails, which is the outcome I want. The same applies if two levels receive each other's durations, because every count is still 1, while the comparisons fail as soon as the durations differ.

The comparison can be exact. A stop records its duration and returns it, so both sides should be the same `double` and no tolerance is needed. The test for a stop without a start already compares this way at the top level, where `values.at("Library Updates")` must equal `seconds`.

To look up a recorded value, I want a helper that takes the same arguments as `StopStopwatch`: a `StopwatchPath` and a key. Chains of `groups.at(...)` work, but they get long with each level, and the path is then spelled differently in the stop and in the check. With `RecordedSeconds` both use the same braces, so a reader can see at a glance that they name the same stopwatch.

The helper returns `std::optional<double>`, which needs the `<optional>` header, and I include `<string_view>` because the helper names that type directly. When a group or key is missing it returns an empty optional, and comparing that with a `double` is simply unequal. The check then fails at its own line and the rest of the test still runs, whereas `at` would throw and end the test there. Returning 0.0 for a missing entry would be worse, since 0.0 is also a legal duration on a coarse clock.

Looking up by `std::string_view` fits the maps as they are. `GroupHierarchy` gives string keys a transparent hash and `std::equal_to<>` for exactly this purpose, so the helper can pass each group name and the key straight to `find`. It walks down from `StopwatchTimes()` with a pointer to the current node and modifies nothing.

The existing case of a stop without a start uses an empty path. The header states the rule for any stopwatch: one that was never started counts from the clock's epoch, so its duration is the clock reading. In a nested group there is more to get wrong, because the recorded groups may not exist yet and the running tree must not keep groups that were opened only for the stop. The new case therefore uses `Unstarted` / `Nested`, bounds the result by two clock readings, checks the recorded value and requires the running tree to be empty.

The header also says that an entry keeps its value until the same stopwatch stops again. This matters in every frame, because the window may be drawn while some stopwatches are already running again. The new test stops a stopwatch, starts it again and checks that the first duration is still recorded. After the second stop it checks that the second duration has replaced the first. A 5 ms sleep before that stop makes the two durations differ in practice, so an entry that was never updated would be noticed.

The last case concerns names. A stopwatch is identified by its groups together with its key, so `Shared` at the top level, in `Level` and in `Level` / `Deeper` must be three stopwatches. I start them from the outside in and stop them from the inside out, so each span lies within the one before it. The durations must then be ordered, and the outermost one cannot exceed the time between clock readings taken before the first start and after the last stop.

Here is how that plays out with round numbers. Say the readings around the test are 100.000 and 100.027, the starts happen at 100.001, 100.002 and 100.023, and the stops at 100.024, 100.025 and 100.026. The durations are then 0.001, 0.023 and 0.025 from the innermost to the outermost, and the bound is 0.027. If the registry used the key alone, the innermost stop would consume the only running entry. The other two stops would then count from the epoch and give 100.025 and 100.026, so the order would still hold, but the upper bound would catch the mistake.

I choose the comparisons to avoid flaky results. The outer two spans may give equal durations if the clock does not advance between neighbouring calls, so that comparison allows equality. The innermost span is compared strictly, because a 20 ms sleep lies inside the middle span and before the innermost start. I do not assert a minimum length for any duration, since that would test how precisely the platform sleeps and not the registry.

The recorded tree appears to live as long as the process, so the tests probably share it when one program runs them all. For that reason the new cases use group names of their own and never assert that an entry is absent from the recorded tree, which could fail when the tests are repeated in one process. Each new case stops what it starts, so the running tree is empty again for later tests. The allocation test that follows the last new cases runs its own warm-up frames, so it should not be affected.

All existing checks stay as they are, including the three counts in the pruning test, which still state that recorded groups outlive the running ones. The registry itself needs no change, because every new expectation follows from its documented behaviour. What should be pinned down is the value at each level, the unstarted stop below the top level, the recorded time during a second run, and the separation of equal names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/StopwatchRegistry.h"
@@ -28,6 +30,24 @@
 // test sees that every stopwatch was stopped.
 bool IsEmpty(const RunningStopwatchTree& tree) {
     return tree.groups.empty() && tree.values.empty();
+}
+
+// The duration recorded for `key` in the group `groups`, or nothing if there is no such entry. It
+// takes the same arguments as StopStopwatch, so a check names a stopwatch just as its stop does.
+std::optional<double> RecordedSeconds(StopwatchPath groups, std::string_view key) {
+    const StopwatchTree* tree = &StopwatchTimes();
+    for (const std::string_view group : groups) {
+        const auto child = tree->groups.find(group);
+        if (child == tree->groups.end()) {
+            return std::nullopt;
+        }
+        tree = &child->second;
+    }
+    const auto entry = tree->values.find(key);
+    if (entry == tree->values.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 // The 50 ms sleep lies between the two starts. A result still measured from the first start would
@@ -57,6 +77,20 @@
     EXPECT_LE(seconds, after);
     EXPECT_EQ(StopwatchTimes().values.at("Library Updates"), seconds);
     // A stop without a start leaves nothing running behind it.
+    EXPECT_TRUE(IsEmpty(RunningStopwatches()));
+}
+
+// The same holds below the top level, where the stop also has to create the recorded groups.
+TEST(StopwatchRegistryTest, StopWithoutStartInANestedGroupRecordsTheClockReading) {
+    const double before = SteadySeconds();
+    double seconds = 0.0;
+    EXPECT_NO_THROW(seconds = StopStopwatch({"Unstarted", "Nested"}, "Never Started"));
+    const double after = SteadySeconds();
+
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    EXPECT_EQ(RecordedSeconds({"Unstarted", "Nested"}, "Never Started"), seconds);
+    // Neither of the two groups stays behind in the running tree.
     EXPECT_TRUE(IsEmpty(RunningStopwatches()));
 }
 
@@ -91,14 +125,14 @@
         running.groups.at("Update Component Systems").groups.at("Nested").values.count("Inner"),
         1u);
 
-    StopStopwatch({"Update Component Systems", "Nested"}, "Inner");
+    const double inner = StopStopwatch({"Update Component Systems", "Nested"}, "Inner");
     // Stopping Inner empties Nested, so Nested leaves the running tree. Its parent still holds
     // Transform and stays.
     EXPECT_EQ(running.groups.at("Update Component Systems").groups.count("Nested"), 0u);
     EXPECT_EQ(running.groups.at("Update Component Systems").values.count("Transform"), 1u);
 
-    StopStopwatch({"Update Component Systems"}, "Transform");
-    StopStopwatch({}, "Pre-Updates");
+    const double transform = StopStopwatch({"Update Component Systems"}, "Transform");
+    const double preUpdates = StopStopwatch({}, "Pre-Updates");
     EXPECT_TRUE(IsEmpty(running));
 
     // The recorded tree keeps every group a stop ever wrote to, even after the running tree is
@@ -108,6 +142,10 @@
     EXPECT_EQ(times.groups.at("Update Component Systems").values.count("Transform"), 1u);
     EXPECT_EQ(times.groups.at("Update Component Systems").groups.at("Nested").values.count("Inner"),
               1u);
+    // Each entry holds what its own stop returned, not the duration of another level.
+    EXPECT_EQ(RecordedSeconds({}, "Pre-Updates"), preUpdates);
+    EXPECT_EQ(RecordedSeconds({"Update Component Systems"}, "Transform"), transform);
+    EXPECT_EQ(RecordedSeconds({"Update Component Systems", "Nested"}, "Inner"), inner);
 }
 
 // A group without values of its own still holds a running child, which must stay stoppable.
@@ -127,6 +165,44 @@
     EXPECT_TRUE(IsEmpty(RunningStopwatches()));
 }
 
+// The last duration stays readable while the stopwatch runs again; only the next stop replaces it.
+TEST(StopwatchRegistryTest, RecordedTimeStaysUntilTheNextStop) {
+    StartStopwatch({"Repeated", "Nested"}, "span");
+    const double first = StopStopwatch({"Repeated", "Nested"}, "span");
+    EXPECT_EQ(RecordedSeconds({"Repeated", "Nested"}, "span"), first);
+
+    StartStopwatch({"Repeated", "Nested"}, "span");
+    EXPECT_EQ(RecordedSeconds({"Repeated", "Nested"}, "span"), first);
+    // Makes the second duration differ from the first, so that a stale entry would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double second = StopStopwatch({"Repeated", "Nested"}, "span");
+    EXPECT_EQ(RecordedSeconds({"Repeated", "Nested"}, "span"), second);
+}
+
+// One name on three levels is three stopwatches. Each span lies inside the one started before it,
+// so entries that were mixed up would break the order of the durations or the bound on the longest.
+TEST(StopwatchRegistryTest, TheSameKeyOnEachLevelIsItsOwnStopwatch) {
+    const double before = SteadySeconds();
+    StartStopwatch({}, "Shared");
+    StartStopwatch({"Level"}, "Shared");
+    // Keeps the innermost span shorter than the two around it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StartStopwatch({"Level", "Deeper"}, "Shared");
+    const double innermost = StopStopwatch({"Level", "Deeper"}, "Shared");
+    const double middle = StopStopwatch({"Level"}, "Shared");
+    const double outermost = StopStopwatch({}, "Shared");
+    const double after = SteadySeconds();
+
+    EXPECT_GE(innermost, 0.0);
+    EXPECT_LT(innermost, middle);
+    EXPECT_LE(middle, outermost);
+    EXPECT_LE(outermost, after - before);
+    EXPECT_EQ(RecordedSeconds({"Level", "Deeper"}, "Shared"), innermost);
+    EXPECT_EQ(RecordedSeconds({"Level"}, "Shared"), middle);
+    EXPECT_EQ(RecordedSeconds({}, "Shared"), outermost);
+    EXPECT_TRUE(IsEmpty(RunningStopwatches()));
+}
+
 TEST(StopwatchRegistryTest, SteadyStateTimingDoesNotAllocate) {
     // The first frames create the recorded entries and the spare nodes the later ones reuse.
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
